When a data record is refused because it runs past the end of the EEPROM, or because the line holds fewer data characters than RECLEN announces, the message box shows the line and its header fields but not the cause. The user has to convert the hex fields and count characters by hand to find out what is wrong. For these two refusals, the message should end with a short German reason line giving the actual numbers in decimal, in both the reader and the comparison. Which lines are accepted, the error codes and the existing message text must stay as they are.

The message for a refused record ends with the header fields as they stand in the line: reclenText, highText, lowText and rectypText. That is enough when the record type itself is the problem, because the user can see it. It is not enough for two refusals of data records, where each field looks valid on its own and only their combination, or the length of the line, is wrong.

The first case is the EEPROM limit. decodeData sets start to half the low byte, plus 128 when the high byte is 0x43, and refuses with E201 when start plus reclen / 2 is above 256. The second case is a truncated data record: holdsAllData wants nine characters plus two for every byte that RECLEN announces. In both cases the user has to repeat this arithmetic from hex texts to understand the refusal.

Take a line that begins with ":1043F200" and carries sixteen data bytes. RECLEN is 16, so there are eight words, and low is 0xF2, which is 242. The start index is therefore 128 + 121 = 249, and 249 + 8 = 257 exceeds 256. Today the message ends with the offset "43 F2" and the type "00", and neither points at the end of the memory. With the change it gets one more line, saying that EEPROM bytes 249 to 256 are requested and that the last byte is 255.

For the truncated case, take ":1000000001020304". It has 17 characters, while RECLEN 16 needs 41. The fields shown are "10", "00 00" and "00", which are those of a perfectly ordinary program memory record. The new last line says that RECLEN demands 32 data characters and that only 8 follow RECTYP. Giving the numbers in decimal also avoids the trap of reading the RECLEN text "10" as ten.

I want the message to work the reason out from the record, not to carry a reason text inside it. HexRecord has no field for such a text, and adding one would change a structure that the reader and the info dialog both use. The record already keeps the line, reclen, high and low after a refusal, so everything needed is there except start, which refused resets. New error codes would be the other option, but E201 and E206 are established codes, and a finer explanation does not justify changing them.

Because start is gone by then, the index has to be computed a second time. I do not want two copies of the halving rule that could drift apart, so it moves into eepromStart, which decodeData and the new refusalReason both call. The test for the high bytes 0x42 and 0x43 becomes isEeprom for the same reason. The limit 256 and the header length 9 become named constants, and announcedCharacters supplies the same amount to the length check and to the message. The comparisons themselves keep their values, so the same lines are accepted and refused as now.

The reason must attach only to the right refusals. E201 also covers addresses outside the map, so refusalReason checks isEeprom as well. With a high byte of 0x42 or 0x43, exceeding the limit is the only way to get E201. E206 also covers unknown record types, so there I check that rectypText is "00". A type 00 record gets E206 only for missing data. Every other refusal gets an empty string, and its message stays character for character the same.

The numbers are safe at the edges. A rectypText of "00" means that the line reaches at least its ninth character, so subtracting headerLength from the line size cannot wrap around in a decoded record. The highest start index is 128 + 127 = 255, so a record that leaves the EEPROM has at least two words, and the range in the message always runs from a smaller to a larger index. The count of characters after RECTYP includes a checksum if the truncated line still has one, which is why the text says what follows RECTYP and does not claim that all of it is data.

The reader asks for HexMessageStyle::Reader and the info dialog for HexMessageStyle::Comparison, and both pass the result to platform::plainMessage. The reason is equally useful in both places, so it does not depend on the style. It goes at the very end, after rectypText, so the existing text remains an unchanged prefix. The wording is German like the rest of the message, and I avoid umlauts so that the literals stay plain ASCII.

A test should pin the complete last line for both examples above, in both styles. It should also check that an EEPROM record starting at index 248 with eight words is still accepted, since 248 + 8 is exactly 256. Finally, an E201 for a high byte such as 0x20 and an E206 for a type such as "06" should still end with the RECTYP text. Any existing test that compares the full message of a truncated or overlong EEPROM record would have to be checked, because that text gains a line on purpose.

@@ -3,7 +3,8 @@
  * decodeHexRecord fills the texts and values first, then picks a kind by record type; data records
  * go on to decodeData, which applies the address map. The accessors cut their data out of the kept
  * line on demand. Decoding reads digits leniently through hexConverter, whereas building a
- * checksum rejects characters that are not hex digits.
+ * checksum rejects characters that are not hex digits. Two refusals have a cause that the header
+ * fields do not show at a glance; refusalReason adds it to their message.
  */
 #include "core/HexRecord.h"
 
@@ -32,11 +33,35 @@
     return record;
 }
 
+// The colon plus eight header characters; the data follows directly.
+constexpr std::size_t headerLength = 9;
+
+// Number of bytes in Hex_EE.
+constexpr int eepromSize = 256;
+
+// Two characters for each byte that RECLEN announces; the checksum is not counted.
+std::size_t announcedCharacters(const HexRecord &record)
+{
+    return 2 * static_cast<std::size_t>(record.reclen);
+}
+
 bool holdsAllData(const HexRecord &record)
 {
-    // 9 is the colon plus eight header characters, so RECLEN 16 needs at least 41 characters; the
-    // checksum is not counted.
-    return record.line.size() >= 9 + 2 * static_cast<std::size_t>(record.reclen);
+    // RECLEN 16 needs at least 9 + 32 = 41 characters.
+    return record.line.size() >= headerLength + announcedCharacters(record);
+}
+
+bool isEeprom(const HexRecord &record)
+{
+    return record.high == 0x42 || record.high == 0x43;
+}
+
+// Hex_EE index of data word 0; meaningful only if isEeprom holds.
+int eepromStart(const HexRecord &record)
+{
+    // The line spends two bytes on each EEPROM byte, hence the halving: high 0x43, low 0x10
+    // gives 128 + 8 = 136.
+    return (record.high == 0x43 ? 128 : 0) + record.low / 2;
 }
 
 HexRecord decodeData(HexRecord record)
@@ -55,14 +80,12 @@
             record.kind = HexRecordKind::OtherId; // ignored as a whole, data unread
             return record;
         }
-    } else if (record.high == 0x42 || record.high == 0x43) {
+    } else if (isEeprom(record)) {
         record.kind = HexRecordKind::Eeprom;
-        // The line spends two bytes on each EEPROM byte, hence the halving: high 0x43, low 0x10
-        // gives 128 + 8 = 136. Eight words starting at 248 just fit; starting at 249 they are
-        // refused.
-        record.start = (record.high == 0x43 ? 128 : 0) + record.low / 2;
-        // Hex_EE ends at 0x43FF: a record running past it lies outside the map.
-        if (record.start + record.reclen / 2 > 256)
+        record.start = eepromStart(record);
+        // Hex_EE ends at 0x43FF: a record running past it lies outside the map. Eight words
+        // starting at 248 just fit; starting at 249 they are refused.
+        if (record.start + record.reclen / 2 > eepromSize)
             return refused(record, HexRecordError::E201);
     } else {
         return refused(record, HexRecordError::E201);
@@ -71,6 +94,29 @@
     if (!holdsAllData(record))
         return refused(record, HexRecordError::E206);
     return record;
+}
+
+// The last message line for a data record that leaves the EEPROM or is shorter than its RECLEN
+// announces; empty for every other refusal.
+QString refusalReason(const HexRecord &record)
+{
+    // An EEPROM address gets E201 only for running past the end. refused has reset start, so the
+    // index is computed again.
+    if (record.error == HexRecordError::E201 && isEeprom(record)) {
+        const int first = eepromStart(record);
+        return QStringLiteral("\nGrund: EEPROM-Bytes %1 bis %2 verlangt, das letzte Byte ist %3")
+            .arg(first)
+            .arg(first + record.reclen / 2 - 1)
+            .arg(eepromSize - 1);
+    }
+    // Type 00 gets E206 only for missing data. The type was read in full, so the line is at least
+    // headerLength long.
+    if (record.error == HexRecordError::E206 && record.rectypText == "00") {
+        return QStringLiteral("\nGrund: RECLEN verlangt %1 Datenzeichen, nach RECTYP stehen nur %2")
+            .arg(announcedCharacters(record))
+            .arg(record.line.size() - headerLength);
+    }
+    return {};
 }
 
 int hexDigit(char c)
@@ -187,7 +233,7 @@
         + text(record.reclenText) + QStringLiteral("\nLOAD OFFSET (Identifier 2): ") + text(record.highText) + u' '
         + text(record.lowText)
         + (identifier ? QStringLiteral("\nRECTYP (Identifier 3): ") : QStringLiteral("\nRECTYP (Identifies 3): "))
-        + text(record.rectypText);
+        + text(record.rectypText) + refusalReason(record);
 }
 
 std::string hexRecordChecksum(const std::string &body)
